The dialog tests on a real X server judge the fixed dialogs' outer size unevenly. The Settings check reads the frame once and then retries against that old reading, so a window that settles a moment later still fails. When the main window never appears, the test functions carry on regardless.

Please have the size of Settings, file maintenance and the folder chooser measured afresh at each try, and have those dialogs checked to lie wholly on the screen. A failed preparation step should end the test. Settings should also hold its size after its tabs are visited and when it is closed and opened again.

The clearest defect is in the Settings test. It copies outerFrame(settings) into a const QRect named outer, logs it, and then runs QTRY_VERIFY2 on outer.width() and outer.height(). QTRY_VERIFY2 is meant to evaluate its condition again until it holds or time runs out, but here the condition depends only on a constant. If the first reading is early, every later try sees the same numbers.

An early reading is plausible. setFixedOuterSize is documented as returning the frame it worked the size out for, and a dialog calls it again when its real frame differs. So there is probably a short interval in which the window manager has framed the dialog but the dialog has not yet shrunk its client area to make room for that frame. QTRY_VERIFY(framed(settings)) can succeed inside that interval, and outer is read soon after it.

Take a screen at 96 DPI, where a pixel is 15 twips, so 4590 by 3045 twips is 306 by 203 pixels. Suppose the first reading is 308 by 230 because the frame has been added around a client area that is still the full size. The width differs by 2, which is within the limit of 3, but the height differs by 27. The present condition is false on every try, even if the window reaches 306 by 203 a moment later. With the frame read inside the condition, the next try sees 306 by 203 and passes.

The failure text makes this worse, because it calls outerFrame(settings) again instead of printing outer. In the example above, the test would fail while its message reports the settled and correct size. The new message prints the current frame together with the wanted size, and the condition is computed from a fresh reading as well, so the two describe the same state of the window.

The file maintenance and folder chooser tests do read the frame inside their conditions, so they do not have this defect. They do spell out the same comparison by hand, with a literal 3, although near and kSlack already express that tolerance. I therefore put the comparison in one helper, verifyOuterSize, which takes the design's width and height in twips. The limit stays at 3 pixels in both directions, so no existing size check is loosened.

I could fix the Settings check alone by replacing outer with outerFrame(settings) in the condition. That is the smallest repair, but it leaves three copies of one rule, and it was the differing copy that went wrong. A shared helper also gives the three dialogs one place for the further requirement that the dialog lies on the screen.

That requirement closes a gap in what the size check can notice. Suppose the screen is 1024 by 768 and a dialog of 306 by 203 has its left edge at 900. Its last pixel column is then 1205, well past column 1023, yet its size is perfect and the present lines accept it. The helper also requires the rectangle from 0, 0 with the screen's widthPx and heightPx to contain the outer frame. I use containment and not exact centring, because the window manager has a say in the final position and a dialog of this size fits easily on any screen that is likely here.

Moving verification into helpers brings up a property of Qt Test that the class already runs into. QVERIFY returns from the function it stands in, so the QVERIFY at the end of startOnTheRealScreen leaves only that helper. If the main window is never exposed, the failure is recorded, but the test function goes on to trigger a menu entry and measure a dialog. The first cause is then followed by steps that no longer mean anything.

FERN_STEP deals with that. It runs the given call, asks QTest::currentTestFailed(), and returns from the test function when the answer is yes. It has to be a macro, because only code expanded in the test function can return from it. The alternative is to write the same two-line condition after each helper call, which is easy to forget in exactly the place where it matters. The macro is variadic, so a call with a comma outside parentheses, for instance between template arguments, would not break it.

The wait for exposure and for a frame is the same pair of lines for each dialog, so it becomes waitUntilFramed. I leave the null checks on the dialog pointers in the test functions, next to the lookup they belong to, and the helper may rely on a valid pointer. The about box uses only this wait and the guarded start, because it has its own rule for size and position, which depends on the frame it was given.

The loops over named controls in the Settings pages and in file maintenance are also the same: skip what is hidden or unnamed, require the rectangle to lie inside the area, and require the height to reach the font's height. verifyControlsWhole takes the area and a label for the message, so a failure still names the tab, or Filemaint for the other dialog. The folder chooser's loop is different, since it takes direct children whether or not they have a name and checks only containment. I keep it as it stands, because folding it in would change which widgets are examined.

Settings deserves two more checks. After the last tab has been shown, its size is verified again, since changing pages activates layouts that had not been visible before. The second check closes the dialog with Cancel, which is Command1[1], waits until the registry no longer holds Form2, and opens it again. Closing destroys the dialog, so the second opening is a new window with a frame of its own, and the tests so far measure only a first opening.

The reopening test runs the same steps for both openings in one loop: wait for the frame, verify the outer size, visit each tab and verify its controls. The expected values do not change between openings, because the next access loads the dialog afresh. The wait for Form2 to disappear matters: without it, the second round could find the old window and prove nothing. QTRY_VERIFY suits this, because the deletion may be deferred until events are processed. Cancel is the right button, since the test changes no setting and should write none.

What has to be pinned down is therefore the live measurement, the position on the screen, the early end after a failed step, and the size of Settings after its tabs are visited and on its second opening. The qInfo line with the frame's margins stays, but it now follows the size check, so it logs the settled frame. These tests need a real X server with a window manager, and they should be run there, since offscreen no window has a frame and waitUntilFramed could not succeed.

@@ -35,6 +35,15 @@
 constexpr int kSlack = 3;
 }  // namespace
 
+// Runs a helper that verifies, and leaves the test function as well when something failed:
+// a QVERIFY inside the helper leaves the helper only.
+#define FERN_STEP(...)                  \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestDialogsOnScreen : public QObject, protected DialogSession {
     Q_OBJECT
 
@@ -51,6 +60,43 @@
     }
     static bool near(int got, int want) { return std::abs(got - want) <= kSlack; }
 
+    // Shown and framed by the window manager: before that there is no outer frame to measure.
+    static void waitUntilFramed(QWidget* window)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(framed(window));
+    }
+    // The design's outer size, title bar and borders included, within a few pixels, and the
+    // whole of it on the screen. The frame is read anew at each try, as the dialog may still
+    // be fitting itself to it.
+    static void verifyOuterSize(const QWidget* window, double widthTwips, double heightTwips)
+    {
+        const QSize want(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+        auto fits = [&] {
+            const QSize got = outerFrame(window).size();
+            return near(got.width(), want.width()) && near(got.height(), want.height());
+        };
+        QTRY_VERIFY2(fits(), qPrintable(describe(outerFrame(window)) +
+                                        QStringLiteral(" for %1x%2").arg(want.width()).arg(want.height())));
+        const ScreenMetrics metrics = screenMetrics();
+        const QRect screen(0, 0, metrics.widthPx, metrics.heightPx);
+        QTRY_VERIFY2(screen.contains(outerFrame(window)),
+                     qPrintable(describe(outerFrame(window)) + QStringLiteral(" on ") + describe(screen)));
+    }
+    // Every named control on show in area whole inside it, none lower than its caption.
+    static void verifyControlsWhole(const QWidget* area, const QString& where)
+    {
+        for (QWidget* w : area->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(area) || w->objectName().isEmpty())
+                continue;
+            const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
+            const QString name = where + u' ' + w->objectName();
+            QVERIFY2(area->rect().contains(r),
+                     qPrintable(name + u' ' + describe(r) + QStringLiteral(" in ") + describe(area->rect())));
+            QVERIFY2(w->height() >= w->fontMetrics().height(), qPrintable(name + QStringLiteral(" %1 high").arg(w->height())));
+        }
+    }
+
 private slots:
     void init() { beginDialogSession(); }
     void cleanup() { endDialogSession(); }
@@ -59,12 +105,11 @@
     // the outer frame, title bar included, as the window manager drew it.
     void aboutBoxTakesTheFrameItIsGiven()
     {
-        startOnTheRealScreen();
+        FERN_STEP(startOnTheRealScreen());
         act("about")->trigger();
         auto* about = dialog<AboutForm>("AboutForm");
         QVERIFY(about);
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTRY_VERIFY(framed(about));
+        FERN_STEP(waitUntilFramed(about));
         const ScreenMetrics screen = screenMetrics();
         const QMargins frame = windowFrameMargins(about);
         const double p = screen.twipsPerPixel();
@@ -95,12 +140,11 @@
     // The six tabs in one row without scroll arrows.
     void settingsDialogKeepsItsSizeAndShowsEveryTab()
     {
-        startOnTheRealScreen();
+        FERN_STEP(startOnTheRealScreen());
         act("mnuOptionsSettings")->trigger();
         auto* settings = dialog<Form2>("Form2");
         QVERIFY(settings);
-        QVERIFY(QTest::qWaitForWindowExposed(settings));
-        QTRY_VERIFY(framed(settings));
+        FERN_STEP(waitUntilFramed(settings));
         QTabBar* bar = settings->SSTab1->tabBar();
         QCOMPARE(bar->count(), 6);
         for (int i = 0; i < bar->count(); ++i)
@@ -108,60 +152,43 @@
                      qPrintable(bar->tabText(i) + u' ' + describe(bar->tabRect(i)) + QStringLiteral(" in ") + describe(bar->rect())));
         for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
             QVERIFY2(!arrow->isVisible(), "the tab bar shows scroll arrows");
+        FERN_STEP(verifyOuterSize(settings, 4590, 3045));
         const QRect outer = outerFrame(settings);
         qInfo("Settings: outer %s, frame %d+%d x %d+%d", qPrintable(describe(outer)), windowFrameMargins(settings).left(),
               windowFrameMargins(settings).right(), windowFrameMargins(settings).top(), windowFrameMargins(settings).bottom());
-        // The design's outer size, title bar and borders included, within a few pixels.
-        QTRY_VERIFY2(std::abs(outer.width() - twipsToPixels(4590)) <= 3 && std::abs(outer.height() - twipsToPixels(3045)) <= 3,
-                     qPrintable(describe(outerFrame(settings))));
         // Every control of every tab whole inside its page, none lower than its caption.
         for (int i = 0; i < bar->count(); ++i) {
             settings->SSTab1->setCurrentIndex(i);
             QWidget* page = settings->SSTab1->widget(i);
             QTRY_VERIFY(page->isVisible());
-            for (QWidget* w : page->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(page) || w->objectName().isEmpty())
-                    continue;
-                const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-                QVERIFY2(page->rect().contains(r), qPrintable(bar->tabText(i) + u' ' + w->objectName() + u' ' + describe(r) +
-                                                               QStringLiteral(" in ") + describe(page->rect())));
-                QVERIFY2(w->height() >= w->fontMetrics().height(),
-                         qPrintable(w->objectName() + QStringLiteral(" %1 high").arg(w->height())));
-            }
+            FERN_STEP(verifyControlsWhole(page, bar->tabText(i)));
             checkpoint(qPrintable(QStringLiteral("settings-") + bar->tabText(i)));
         }
         // OK, Apply and Cancel inside the client area.
         for (QPushButton* b : settings->Command1)
             QVERIFY2(settings->rect().contains(b->geometry()), qPrintable(b->objectName() + u' ' + describe(b->geometry())));
+        // Showing the tabs one after the other has not changed the window's size.
+        FERN_STEP(verifyOuterSize(settings, 4590, 3045));
         checkpoint("settings");
     }
 
     // The file dialog at its design's outer size, every control whole inside it.
     void fileMaintenanceKeepsItsSize()
     {
-        startOnTheRealScreen();
+        FERN_STEP(startOnTheRealScreen());
         act("mnuToolsFReq(11)")->trigger();
         auto* maint = dialog<Filemaint>("Filemaint");
         QVERIFY(maint);
-        QVERIFY(QTest::qWaitForWindowExposed(maint));
-        QTRY_VERIFY(framed(maint));
-        QTRY_VERIFY2(std::abs(outerFrame(maint).width() - twipsToPixels(3975)) <= 3 &&
-                         std::abs(outerFrame(maint).height() - twipsToPixels(3300)) <= 3,
-                     qPrintable(describe(outerFrame(maint))));
-        for (QWidget* w : maint->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(maint) || w->objectName().isEmpty())
-                continue;
-            const QRect r(w->mapTo(maint, QPoint(0, 0)), w->size());
-            QVERIFY2(maint->rect().contains(r), qPrintable(w->objectName() + u' ' + describe(r)));
-            QVERIFY2(w->height() >= w->fontMetrics().height(), qPrintable(w->objectName() + QStringLiteral(" %1 high").arg(w->height())));
-        }
+        FERN_STEP(waitUntilFramed(maint));
+        FERN_STEP(verifyOuterSize(maint, 3975, 3300));
+        FERN_STEP(verifyControlsWhole(maint, QStringLiteral("Filemaint")));
         checkpoint("file-maintenance");
     }
 
     // The extract-to folder chooser, opened from Settings, likewise.
     void folderChooserKeepsItsSize()
     {
-        startOnTheRealScreen();
+        FERN_STEP(startOnTheRealScreen());
         act("mnuOptionsSettings")->trigger();
         auto* settings = dialog<Form2>("Form2");
         QVERIFY(settings);
@@ -169,11 +196,8 @@
         settings->dirlist->click();
         auto* chooser = dialog<setdirfrm>("setdirfrm");
         QVERIFY(chooser);
-        QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        QTRY_VERIFY(framed(chooser));
-        QTRY_VERIFY2(std::abs(outerFrame(chooser).width() - twipsToPixels(3630)) <= 3 &&
-                         std::abs(outerFrame(chooser).height() - twipsToPixels(3990)) <= 3,
-                     qPrintable(describe(outerFrame(chooser))));
+        FERN_STEP(waitUntilFramed(chooser));
+        FERN_STEP(verifyOuterSize(chooser, 3630, 3990));
         for (QWidget* w : chooser->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(chooser) || w->parentWidget() != chooser)
                 continue;
@@ -182,6 +206,28 @@
         }
         checkpoint("folder-chooser");
     }
+
+    // Closed and opened again, the Settings dialog is a new window with a frame of its own:
+    // the same outer size, and the controls of every tab whole as before.
+    void settingsDialogKeepsItsSizeWhenOpenedAgain()
+    {
+        FERN_STEP(startOnTheRealScreen());
+        for (const char* opening : {"first opening", "second opening"}) {
+            act("mnuOptionsSettings")->trigger();
+            auto* settings = dialog<Form2>("Form2");
+            QVERIFY2(settings, opening);
+            FERN_STEP(waitUntilFramed(settings));
+            FERN_STEP(verifyOuterSize(settings, 4590, 3045));
+            for (int i = 0; i < settings->SSTab1->count(); ++i) {
+                settings->SSTab1->setCurrentIndex(i);
+                QWidget* page = settings->SSTab1->widget(i);
+                QTRY_VERIFY(page->isVisible());
+                FERN_STEP(verifyControlsWhole(page, settings->SSTab1->tabText(i)));
+            }
+            settings->Command1[1]->click();  // Cancel
+            QTRY_VERIFY2(!dialog("Form2"), opening);
+        }
+    }
 };
 
 FERN_X11_TEST_MAIN(TestDialogsOnScreen)
